Fix device_write calls that have to wait for a busy board. When the lines such a write has already run leave more unread answers than the link's output limit, the write is refused with "out of resources" and size 0 once it is tried again, although part of it has run. The rest of it stays behind in the link, and the next device_write runs that rest while its own data is lost. A write that has started must go on to its end and report its full size. The limit should still refuse new writes.

A device_write whose line finds the board busy is not answered. DeviceWrite returns false, the record is kept, and the whole call is decoded and run again later. The same code therefore handles two situations: a write that arrives for the first time, and a write that has already run some of its lines and is now being given again. The code has to tell them apart, and at the moment it does so too late.

The case checks link->outputBytes against OutputLimit before it calls link->write(). For a new write that is right, because nothing has run and refusing costs the client nothing but a retry. For a write given again it is wrong. The lines before the waiting one have run, and their answers are counted in outputBytes. So the write can be refused because of answers that it produced itself, and the client gets OutOfResources with size 0 for data that was partly executed.

The second consequence is worse than the wrong reply. Link::write() recognises a write given again by a parkedAt that differs from the default time_point, and the refusal returns before write() or carryOn() can reset it. parkedAt stays set and the unrun lines stay in input. When the client has read its answers and sends its next device_write, write() takes that one for the old write, calls carryOn() and never appends the new data.

Here is an example. Take 500 query lines of 6 bytes each, followed by "*RST\n", which makes 3005 bytes, and suppose that each answer is 40 bytes long and the board is busy when *RST comes up. On the first pass outputBytes is 0, so the check passes, the queries run, outputBytes becomes 20000 and *RST waits. OutputLimit is 16 * 1024, which is 16384. On the second pass 20000 > 16384 holds, and the reply is OutOfResources with size 0 while input still holds "*RST\n".

If the client then reads everything and writes "*CLS\n", the present code finds parkedAt set, runs the leftover *RST and drops "*CLS\n" unseen, probably while reporting success for its 5 bytes. With the change, the second pass sees that the write is parked, skips the limit and goes on with *RST. If the board is free, *RST runs and the write is answered as a whole, with NoError and 3005. A "*CLS\n" sent before any answer is read is refused with OutOfResources and 0, and nothing of it stays in the link.

The core of the fix is that DeviceWrite asks the link whether its write is parked before it applies the limit. A parked write goes straight to carryOn(), and only a new one goes through the limit and then write(). That makes the early return in write() unnecessary, since write() now only ever starts a write. I prefer this to keeping the hidden test in write() beside a second one in the caller, because two places deciding the same question is how the check came to stand in the wrong order.

I considered resetting the link when the limit refuses a parked write, by clearing input and parkedAt. That would stop the next write from being swallowed, but the client would still be told that 0 bytes were taken when 500 lines had run, and *RST would be lost. The instrument would also still be stopped inside that line: its interface says that the same line given again goes on from the waiting command, so some other line would come next in its place. Finishing the write avoids both problems.

Another option is to stop a write as soon as its answers exceed the limit and report a short size. That changes what a write without any wait gets today, since such a write runs to its end however much it answers. It would also need a rule for lines split between two calls. The check before a new write already defines the limit's meaning, and a write that waited should simply be treated like one that did not.

Since the parked state now decides more than it did, I make it explicit. parkedAt becomes a std::optional of the time point, and parked() says whether it holds one. The comparisons with a default-constructed time_point in carryOn() and in the busy timer's handler then go away. The places that do arithmetic on parkedAt have to dereference it: the timer's handler does so only behind parked(), and DeviceWrite does so only after a false result, where carryOn() has just made sure that it is set.

The timing stays as it is. parkedAt is still set on the first refusal only, so the wait counts from when the write first parked, and parkedFor is still the lesser of io_timeout and m_busyWaitLimit. When that time runs out, the handler calls stopWaiting() as before. What differs is that the following pass now reaches the instrument even with outputBytes above the limit, so the waiting command can fail with its own execution error instead of being left in input.

The closed gate needs no special treatment. gateOpen() is asked before either branch, and a parked write that meets a closed gate returns false again with its state untouched. Bytes that were skipped as the rest of a refused long line are no concern either, because write() deals with them before input is filled and carryOn() never looks at data.

A test should use a board that reports itself busy, send one device_write with enough queries to pass OutputLimit followed by a setting, then free the board and call resume(). It should expect NoError with the full size and the setting applied once. It should then check that a further write is refused with OutOfResources while the answers are unread, and that after reading them the next write runs its own line. A second case should let the busy bound expire instead of freeing the board, and expect the full size with an execution error in the queue.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -286,14 +287,16 @@
         return true;
     }
 
-    // Runs the lines data completes; with end, what is left is a line too.
-    // False when a line waits for the board: the write is then given again
-    // as it came, and goes on from that line (carryOn()).
+    // Whether a write of this link waits for the board. Its connection runs
+    // no other call meanwhile, so the device_write that finds it parked is
+    // that same write given again.
+    bool parked() const { return parkedAt.has_value(); }
+
+    // Starts a write: runs the lines data completes; with end, what is left
+    // is a line too. False when a line waits for the board: the write is then
+    // parked, its data already in input, and given again it goes on from that
+    // line through carryOn(), not through here.
     bool write(QByteArrayView data, bool end) {
-        // A set parkedAt means this is the same write given again after waiting: its data is
-        // already in input, so it is not appended twice.
-        if (parkedAt != std::chrono::steady_clock::time_point{})
-            return carryOn(end);
         // The rest of a refused long line is thrown away up to its newline; a write with END ends
         // that line too, so the next write starts fresh.
         if (skipping) {
@@ -335,11 +338,10 @@
         }
         // parkedAt is set only on the first refusal, so the wait counts from when the write began
         // to wait, not from the latest retry.
-        if (ran) {
-            parkedAt = {};
-        } else if (parkedAt == std::chrono::steady_clock::time_point{}) {
+        if (ran)
+            parkedAt.reset();
+        else if (!parked())
             parkedAt = std::chrono::steady_clock::now();
-        }
         return ran;
     }
 
@@ -361,13 +363,14 @@
     // Set while the rest of a refused long line is yet to come.
     bool skipping = false;
     // Since when its write waits for the board (a message box on the panel),
-    // and for how long it may.
-    std::chrono::steady_clock::time_point parkedAt;
+    // if one does, and for how long it may.
+    std::optional<std::chrono::steady_clock::time_point> parkedAt;
     // Set by device_write: the lesser of its io_timeout and the busy bound.
     std::chrono::milliseconds parkedFor{0};
     std::deque<QByteArray> output; // response messages, each read up to its END
-    // Bytes in output, lowered as device_read takes them; device_write checks it against
-    // OutputLimit, and device_readstb takes its message-available bit from it.
+    // Bytes in output, lowered as device_read takes them; a new device_write (not a parked one
+    // given again) checks it against OutputLimit, and device_readstb takes its message-available
+    // bit from it.
     qsizetype outputBytes = 0;
 };
 
@@ -385,8 +388,7 @@
         // A write that waited its bound goes on, its command failing.
         const auto now = std::chrono::steady_clock::now();
         for (auto &[id, link] : m_links) {
-            if (link->parkedAt != std::chrono::steady_clock::time_point{} &&
-                now - link->parkedAt >= link->parkedFor)
+            if (link->parked() && now - *link->parkedAt >= link->parkedFor)
                 link->instrument.stopWaiting();
         }
         resume();
@@ -757,12 +759,19 @@
         // While the gate is closed the call waits in m_gated, with none of its data run yet.
         if (!gateOpen())
             return false;
-        // Answers not read yet bound what a link pins: it reads them first.
-        if (link->outputBytes > OutputLimit)
+        const bool end = flags & EndFlag;
+        // A parked write given again has had its lines before the waiting one run already, and
+        // their answers may be what fills output: it goes on whatever outputBytes says, or those
+        // lines would be reported as refused and the rest left in the link.
+        const bool parked = link->parked();
+        // Answers not read yet bound what a link pins: a new write is refused, with none of its
+        // data taken, until the client has read enough of them.
+        if (!parked && link->outputBytes > OutputLimit)
             return written(OutOfResources, 0);
         // On false, the lines before the one that waits have run. The record is kept and the whole
-        // write decoded again later, Link::write then skipping what it already took.
-        if (!link->write(data, flags & EndFlag)) {
+        // write decoded again later; carryOn then goes on from the line that waits, with what the
+        // link already holds in input.
+        if (!(parked ? link->carryOn(end) : link->write(data, end))) {
             // Given again as the board frees, or told to stop waiting once its
             // io_timeout or the busy bound has passed, whichever comes first.
             link->parkedFor = std::min<std::chrono::milliseconds>(
@@ -771,7 +780,7 @@
             // bound and 500 ms gone, parkedFor is 2000 ms and left 1500 ms.
             const auto left =
                 std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             link->parkedAt + link->parkedFor - std::chrono::steady_clock::now()),
+                             *link->parkedAt + link->parkedFor - std::chrono::steady_clock::now()),
                          std::chrono::milliseconds(0));
             // The shared timer is only ever moved nearer.
             if (!m_busyWait.isActive() || left.count() < m_busyWait.remainingTime())
